The map's tooltip gives a film's title, year, counter range, length and mode, and a cassette's length, film count and free tape. A user who moves the keyboard cursor gets none of this from a screen reader: the cursor is a painted frame and the widget never says what it stands on. The view's accessible description should tell what is under the cursor in plain text, with the cassette's name ahead of a film. It should follow cursor moves, rebuilt rows and a forgotten cassette, and be empty without a cursor. Tooltips must read exactly as today.

The keyboard cursor consists of two values, cursorCassette_ and cursorSegment_. `moveCursor` sets both, `focusInEvent` sets them when the cursor starts on the first row in view, and `forgetCassette` and `forgetAll` reset the cassette to null. At none of these places is the new position put into words, so a screen reader that focuses the widget has no text for it.

The words themselves already exist, but only inside `toolTipAt`. That function finds a spot from a mouse point, collects the facts, and adds rich text to them in the same statements: the heading is wrapped in bold tags, the over-full line sits in a coloured span, and the lines are joined with a line break tag. Nobody can get the facts without both a point and the markup.

One way out would be to ask `toolTipAt` for a point inside the cursor's segment and strip the tags. I reject that, because the cursor can stand on a row that is scrolled off the top of the view or hidden by the filter, and then no point stands for it. Stripping would also have to undo the HTML escaping. It is simpler to gather the facts once, unmarked, and let each reader format them.

So I introduce a small `Details` struct with a heading, the bracketed year, a list of facts and an over-full flag, plus `detailsOf`, which fills it from a `Spot`. The translated strings move there unchanged and are now called as `TapeMapView::tr`, which keeps the translation context, so existing translations should still apply. Everything lives in the file's unnamed namespace, so the class declaration does not change.

`toolTipAt` then only does the markup. It escapes the heading, makes it bold, appends the year, adds the facts and, when `overFull` is set, wraps the last line in the red span. The flag is needed because the red line differs from the others only in its meaning, and a formatter should not have to recognise it by its text. The over-full fact is always the last one, so addressing `lines.last()` is safe.

The second reader is `describeCursor`. It takes the view, asks `current()` for the spot and sets the accessible description. `current()` is public and already caps the segment index at the number of films, so the description names the same position that the cursor's frame marks, including the free rest behind the last film. I use the description and not the accessible name, because the name should say which widget this is and stay fixed while the cursor moves.

The description needs one thing that the tooltip can do without. A mouse user sees the row under the pointer, but someone pressing Down hears a film title with no hint of which cassette it is on. For a film, the cassette's name therefore comes first. On the free rest the heading is already the cassette's name, so it is not said twice.

Take a cassette named Tape 12 with a length of 240 minutes, whose only film is The Long Road from 1987, 95 minutes in normal play. The tooltip on the film is `<b>The Long Road</b> (1987)<br>Counter: 00:00-01:35<br>95 min, normal play`, both under the present lines and under the new ones. With the cursor on that film, the present lines set no description. The new ones give `Tape 12; The Long Road (1987); Counter: 00:00-01:35; 95 min, normal play`.

One step to the right puts the cursor on the free rest. The film takes 190 of the 480 half minutes, so 290 are left, and the last part of the description reads `Free: 145 min, or 290 min in long-play`. On a 60-minute tape the same film overruns the end, and `freeMinutes` gives -35. The description then ends in `Over-full by 35 min` as plain words, while the tooltip keeps the red span around that text.

I separate the parts with a semicolon, because two of the facts contain a comma themselves. The description is plain text, so a title such as Now & Then must appear as it is, whereas the tooltip needs `Now &amp; Then`. A film with neither title nor year would leave an empty part between two semicolons, so empty parts are dropped. The heading is also trimmed, which keeps a year without a title from starting with a blank.

The description has to follow more than cursor moves. A film under the cursor can be edited, or films can be added or removed on its cassette, while the cursor stays put. The catalogue's changes lead to a rebuild of the rows, and a rebuild ends in `applyFilter`, so a call there covers it. I place the call before `rowsChanged` is emitted, so that a listener to that signal already finds the new text. A changed filter passes through the same line; the cursor keeps its cassette even when the filter hides the row, and the description goes on naming what `current()` returns.

Removal needs more care. When `forgetCassette` runs, the cassette is about to be destroyed, so the description must not be built from it. I call `describeCursor` only after cursorCassette_ is null, and only if the removed cassette was the cursor's. `current()` then returns an empty spot and the description becomes empty. `forgetAll` does the same after its own reset, which also keeps stale text away from a view that has been emptied. In `focusInEvent` the call belongs in the branch that picks a starting row, since an existing cursor has been described already.

Two limits remain. Whether a screen reader announces a changed description at once or reads it only on focus is up to that reader; this makes the text available and correct, but does not force speech. It also has to be checked that the window that owns the map sets no accessible description of its own on it, because that text would be replaced. I expect it to set a name at most.

A test should pin down the tooltip strings exactly for a film with a year, a film without one, a title with an ampersand, a cassette with free tape and an over-full one, since their construction moves. For the description it should move the cursor onto a film and then onto the free rest and compare the whole text. It should also change the film under the cursor and expect the new title, remove the cursor's cassette and expect an empty description, and remove another cassette and expect the text to stay.

@@ -43,6 +43,66 @@
 const QColor kOverFull(0xd0, 0x20, 0x20);
 const QColor kSegmentText(0x10, 0x10, 0x10);
 const QColor kTapeEdge(0x60, 0x60, 0x60);
+
+// What the map tells of a spot, in plain words: the tooltip marks it up as rich text, the
+// accessible description takes it as it is.
+struct Details
+{
+    QString heading; // a film's title, or the cassette's name
+    QString year;    // " (1987)"; empty for a year of 0 and for a cassette
+    QStringList facts;
+    bool overFull = false; // the last fact is how far the films overrun the tape
+};
+
+// The spot must have a cassette.
+Details detailsOf(const TapeMapView::Spot& spot)
+{
+    const Cassette& cassette = *spot.cassette;
+    if (spot.film) {
+        const FilmRecord& film = *spot.film;
+        // The tape counter where this film begins, from its segment.
+        qint64 start = 0;
+        for (const catalogue::TapeSegment& s : catalogue::tapeSegments(cassette)) {
+            if (s.film == spot.film)
+                start = s.counterStart;
+        }
+        return {catalogue::text(film.filmName),
+                film.year ? u" (%1)"_s.arg(film.year) : QString(),
+                {TapeMapView::tr("Counter: %1").arg(catalogue::counterRange(start, film.filmLength)),
+                 film.longplay ? TapeMapView::tr("%1 min, long-play").arg(film.filmLength)
+                               : TapeMapView::tr("%1 min, normal play").arg(film.filmLength)},
+                false};
+    }
+    // A negative figure is how far the films overrun the tape.
+    const qint64 free = catalogue::freeMinutes(cassette, false);
+    return {cassette.name(),
+            QString(),
+            {TapeMapView::tr("Length: %1 min").arg(cassette.length()),
+             TapeMapView::tr("%n film(s)", nullptr, cassette.filmCount()),
+             free < 0 ? TapeMapView::tr("Over-full by %1 min").arg(-free)
+                      : TapeMapView::tr("Free: %1 min, or %2 min in long-play")
+                            .arg(free)
+                            .arg(catalogue::freeMinutes(cassette, true))},
+            free < 0};
+}
+
+// Tells a screen reader what the keyboard cursor stands on; nothing when there is no cursor.
+void describeCursor(TapeMapView& view)
+{
+    const TapeMapView::Spot spot = view.current();
+    QStringList parts;
+    if (spot.cassette) {
+        const Details details = detailsOf(spot);
+        // A film's title alone would not tell which row the cursor is on.
+        if (spot.film)
+            parts += spot.cassette->name();
+        parts += QString(details.heading + details.year).trimmed();
+        parts += details.facts;
+        // A film without a title leaves no empty part.
+        parts.removeAll(QString());
+    }
+    view.setAccessibleDescription(parts.join(u"; "_s));
+}
 
 // Long-play films get a hatch over a yellow fill; the others alternate between two blues through
 // other, so that neighbouring films can be told apart.
@@ -157,6 +217,8 @@
     }
     updateScrollBar();
     viewport()->update();
+    // A rebuild ends here too: the film under the cursor may have changed.
+    describeCursor(*this);
     // Emitted after each new list of rows, also when it is empty.
     Q_EMIT rowsChanged();
 }
@@ -173,8 +235,10 @@
         for (std::size_t& place : shown_)
             place -= place > gone ? 1 : 0;
     }
-    if (cursorCassette_ == cassette)
+    if (cursorCassette_ == cassette) {
         cursorCassette_ = nullptr;
+        describeCursor(*this);
+    }
     if (pressed_.cassette == cassette)
         pressed_ = {};
     updateScrollBar();
@@ -189,6 +253,7 @@
     all_.clear();
     shown_.clear();
     cursorCassette_ = nullptr;
+    describeCursor(*this);
     pressed_ = {};
     updateScrollBar();
     viewport()->update();
@@ -303,35 +368,12 @@
     if (!spot.cassette)
         return {};
     QStringList lines;
-    if (spot.film) {
-        const FilmRecord& film = *spot.film;
-        // The tape counter where this film begins, from its segment.
-        qint64 start = 0;
-        for (const catalogue::TapeSegment& s : catalogue::tapeSegments(*spot.cassette)) {
-            if (s.film == spot.film)
-                start = s.counterStart;
-        }
-        const QString title = catalogue::text(film.filmName);
-        // The tooltip is rich text, so the title is escaped; a year of 0 is left out.
-        lines += u"<b>"_s + title.toHtmlEscaped() + u"</b>"_s +
-                 (film.year ? u" (%1)"_s.arg(film.year) : QString());
-        lines += tr("Counter: %1").arg(catalogue::counterRange(start, film.filmLength));
-        lines += film.longplay ? tr("%1 min, long-play").arg(film.filmLength)
-                               : tr("%1 min, normal play").arg(film.filmLength);
-        return lines.join(u"<br>"_s);
-    }
-    const Cassette& cassette = *spot.cassette;
-    lines += u"<b>"_s + cassette.name().toHtmlEscaped() + u"</b>"_s;
-    lines += tr("Length: %1 min").arg(cassette.length());
-    lines += tr("%n film(s)", nullptr, cassette.filmCount());
-    // A negative figure is how far the films overrun the tape.
-    const qint64 free = catalogue::freeMinutes(cassette, false);
-    if (free < 0)
-        lines += u"<span style='color:%1'>"_s.arg(kOverFull.name()) + tr("Over-full by %1 min").arg(-free) +
-                 u"</span>"_s;
-    else
-        lines +=
-            tr("Free: %1 min, or %2 min in long-play").arg(free).arg(catalogue::freeMinutes(cassette, true));
+    const Details details = detailsOf(spot);
+    // The tooltip is rich text, so the title or name is escaped.
+    lines += u"<b>"_s + details.heading.toHtmlEscaped() + u"</b>"_s + details.year;
+    lines += details.facts;
+    if (details.overFull)
+        lines.last() = u"<span style='color:%1'>"_s.arg(kOverFull.name()) + lines.last() + u"</span>"_s;
     return lines.join(u"<br>"_s);
 }
 
@@ -589,6 +631,7 @@
     cursorCassette_ = cassetteAt(row);
     // 0 to the segment count, both included; the count stands for the free rest.
     cursorSegment_ = std::clamp(segment, 0, segmentCount(row));
+    describeCursor(*this);
     // Into view, with no more scrolling than needed.
     const int top = row * rowHeight();
     QScrollBar* bar = verticalScrollBar();
@@ -620,6 +663,7 @@
         if (first >= 0) {
             cursorCassette_ = cassetteAt(first);
             cursorSegment_ = 0;
+            describeCursor(*this);
         }
     }
     viewport()->update();
